The SDL input host keeps what it knows of the mouse pointer in five loose fields: position, buttons, wheel and whether the pointer is inside the window. The enter and motion events each write the position out twice, once for the event and once for the host's memory, and the reset lists every field again. The polled button mask also has its own copy of the button mapping. Please hold and update the pointer's state in one form, with one button mapping, so that these copies cannot drift apart. Events, poll results and reset behaviour must stay exactly as they are.

The host remembers the pointer in `wheel`, `trackedinside`, `trackedx`, `trackedy` and `trackedbuttons`. Four of these five fields are exactly what `INPUTHOSTPOINTER` carries: `X`, `Y`, `WHEEL` and `BUTTONS`. When SDL has no mouse focus, `pollPointer` reassembles that record from the loose fields. The file therefore keeps a pointer report in pieces and puts it together by hand, although the host interface already has a type for the whole.

The same pieces are written out again wherever they change. The `SDL_WINDOWEVENT_ENTER` case sets `out->KIND`, `out->A` and `out->B`, then marks the pointer as inside and stores the same x and y. The `SDL_MOUSEMOTION` case does the same six assignments with `e.motion.x` and `e.motion.y`. If someone changes one case and forgets the other, the event and the later poll can disagree about where the pointer is, and no compiler message would point to it.

`INPUT_SDLHOSTRESET` is the third place that has to know the whole list. It repeats the starting values 0, false, -1, -1 and 0 that the member initialisers of `SDLINPUTHOST` already give. A pointer field added later would have to be remembered in both places, and a forgotten one would carry state from one test into the next, since the adapter tests and the input benchmark both call this reset.

The button mapping is a related duplicate. `buttonSet` turns SDL's polled mask into our bits with three `if` lines, while button events get their bit from `buttonBit`. A focused poll uses the first mapping and an unfocused poll returns buttons gathered through the second, so both must agree for `pollPointer` to mean the same thing in either branch. I want `buttonSet` to ask `buttonBit` instead of stating the pairs again.

My plan is to store one `INPUTHOSTPOINTER` in the host state, with a separate `pointerinside` flag beside it, because the record has no field for that. The starting value becomes the constant `NOPOINTER`, which is `{-1, -1, 0, 0}` in the order `X`, `Y`, `WHEEL`, `BUTTONS`. Both the member initialiser and the reset use that constant, so the starting position, wheel and buttons are stated once. The unfocused branch of `pollPointer` then becomes a plain copy of the record.

For the enter and motion events I add a small function, `pointerAt`, that takes the kind and the coordinates, fills the event and stores the position. The enter case still has to choose its coordinates first, because SDL's enter event carries none: it starts from the remembered position and asks `SDL_GetMouseState` only when there is mouse focus. That choice stays in the case, and only the six shared assignments move.

I considered introducing a new struct for position, buttons and the inside flag, leaving the wheel on its own. That would tidy the reset, but `pollPointer` would still have to translate field by field into `INPUTHOSTPOINTER`. Reusing the existing record avoids that translation. The cost is that the wheel now sits among values which matter mainly without focus, although the wheel total is needed in both branches. The comment on the member has to say so, because the focused branch still takes `WHEEL` from the stored record.

For `buttonSet` I loop from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2`, which are SDL's buttons 1 to 5, test each with `SDL_BUTTON(button)` and OR in whatever `buttonBit` answers. This relies on `buttonBit` returning 0 for a button the snapshot does not use. The event case breaks out when `bit == 0`, so that is probably the contract already, but I will check it before relying on it. Looping over only three buttons would work too, but it would keep a second list of supported buttons.

Take a freshly reset host without mouse focus that receives a motion to (40, 25), a primary press and one unflipped wheel step of 1. Today the motion reports `A` 40 and `B` 25, and the fields end as inside, 40, 25, buttons 1 and wheel 1, so the poll fills `{40, 25, 1, 1}` and returns -1. With the single record, `pointerAt` reports the same event, the press sets `BUTTONS` to 1, the wheel sets `WHEEL` to 1, and the poll copies out `{40, 25, 1, 1}`.

For a focused poll, take the mask 5, which means left and right are held. The present lines match `SDL_BUTTON_LMASK` and `SDL_BUTTON_RMASK` and return 1 | 2, which is 3. The loop finds buttons 1 and 3 in the mask, gets 1 and 2 from `buttonBit`, and also returns 3. With mask 8, the first extra button, the present lines return 0. The loop reaches button 4 and adds what `buttonBit` gives for it, which should be 0.

Some details must survive the move. Leaving the window clears only the inside flag, so the last position remains available to a later enter event without focus. Losing focus clears only the buttons. The wheel sum keeps its unsigned arithmetic, so an overflow still wraps instead of being undefined. `pollPointer` still leaves `*out` untouched when it returns 0. None of the externally used functions changes its name or signature, so the callers need no change.

A test should push an enter event without mouse focus after a motion and a leave, and expect the remembered coordinates both in the event and in the next poll. Another should gather a position, a held button and a wheel total, call `INPUT_SDLHOSTRESET`, and expect no pointer until the next motion, then wheel 0 and buttons 0. The existing adapter tests should pass as they stand, because no observable value is meant to change.

@@ -95,15 +95,18 @@
   bool lifted;      // lifted before any snapshot read it
 };
 
+// The pointer before any event has told of it.
+constexpr INPUTHOSTPOINTER NOPOINTER{-1, -1, 0, 0};
+
 struct SDLINPUTHOST {
   bool configured = false;
-  // The wheel's absolute position, summed from wheel events: SDL reports
-  // only movements, the snapshot wants a position to take differences of.
-  int64_t wheel = 0;
-  // The pointer as our own events left it, for when SDL has no mouse focus
-  // to poll (events pushed by a test, a window without focus).
-  bool trackedinside = false;
-  int64_t trackedx = -1, trackedy = -1, trackedbuttons = 0;
+  // The pointer as our own events left it. Its position and buttons serve
+  // when SDL has no mouse focus to poll (events pushed by a test, a window
+  // without focus). Its WHEEL serves always: the absolute position, summed
+  // from wheel events, since SDL reports only movements and the snapshot
+  // wants a position to take differences of.
+  INPUTHOSTPOINTER pointer = NOPOINTER;
+  bool pointerinside = false;
   CONTACT contacts[CONTACTCAPACITY] = {};
   int64_t contactcount = 0;
   char typed[TYPEDCAPACITY][8] = {};
@@ -137,10 +140,20 @@
 
 int64_t buttonSet(Uint32 mask) {
   int64_t set = 0;
-  if (mask & SDL_BUTTON_LMASK) set |= MOUSEBUTTON_PRIMARY;
-  if (mask & SDL_BUTTON_RMASK) set |= MOUSEBUTTON_SECONDARY;
-  if (mask & SDL_BUTTON_MMASK) set |= MOUSEBUTTON_MIDDLE;
+  // Every button SDL numbers; buttonBit gives 0 for those of no interest.
+  for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+    if (mask & static_cast<Uint32>(SDL_BUTTON(button))) set |= buttonBit(button);
+  }
   return set;
+}
+
+// The pointer is in the window at x, y: reports that as an event of the given
+// kind and remembers it for a poll without mouse focus.
+void pointerAt(INPUTEVENTKIND kind, int x, int y, INPUTHOSTEVENT* out) {
+  *out = INPUTHOSTEVENT{kind, x, y};
+  HOST.pointerinside = true;
+  HOST.pointer.X = x;
+  HOST.pointer.Y = y;
 }
 
 // The window's size in its own pixels, as the display knows it.
@@ -214,23 +227,18 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: out->KIND = INPUTEVENT_FOCUSGAINED; break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           out->KIND = INPUTEVENT_FOCUSLOST;
-          HOST.trackedbuttons = 0;
+          HOST.pointer.BUTTONS = 0;
           break;
         case SDL_WINDOWEVENT_ENTER: {
           // SDL's enter event carries no position: take the pointer's.
-          int x = static_cast<int>(HOST.trackedx), y = static_cast<int>(HOST.trackedy);
+          int x = static_cast<int>(HOST.pointer.X), y = static_cast<int>(HOST.pointer.Y);
           if (SDL_GetMouseFocus() != nullptr) SDL_GetMouseState(&x, &y);
-          out->KIND = INPUTEVENT_POINTERENTERED;
-          out->A = x;
-          out->B = y;
-          HOST.trackedinside = true;
-          HOST.trackedx = x;
-          HOST.trackedy = y;
+          pointerAt(INPUTEVENT_POINTERENTERED, x, y, out);
           break;
         }
         case SDL_WINDOWEVENT_LEAVE:
           out->KIND = INPUTEVENT_POINTERLEFT;
-          HOST.trackedinside = false;
+          HOST.pointerinside = false;
           break;
         case SDL_WINDOWEVENT_EXPOSED:
           // The flip skips a page the window already shows; an uncovered
@@ -260,12 +268,7 @@
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      out->KIND = INPUTEVENT_POINTERMOVED;
-      out->A = e.motion.x;
-      out->B = e.motion.y;
-      HOST.trackedinside = true;
-      HOST.trackedx = e.motion.x;
-      HOST.trackedy = e.motion.y;
+      pointerAt(INPUTEVENT_POINTERMOVED, e.motion.x, e.motion.y, out);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -274,10 +277,10 @@
       if (bit == 0) break;
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         out->KIND = e.button.clicks == 2 ? INPUTEVENT_DOUBLECLICK : INPUTEVENT_BUTTONPRESSED;
-        HOST.trackedbuttons |= bit;
+        HOST.pointer.BUTTONS |= bit;
       } else {
         out->KIND = INPUTEVENT_BUTTONRELEASED;
-        HOST.trackedbuttons &= ~bit;
+        HOST.pointer.BUTTONS &= ~bit;
       }
       out->A = static_cast<int32_t>(bit);
       break;
@@ -286,7 +289,8 @@
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       // Positive is away from the user, which moves content toward its start.
       const int64_t steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -int64_t{e.wheel.y} : int64_t{e.wheel.y};
-      HOST.wheel = static_cast<int64_t>(static_cast<uint64_t>(HOST.wheel) + static_cast<uint64_t>(steps));
+      HOST.pointer.WHEEL =
+          static_cast<int64_t>(static_cast<uint64_t>(HOST.pointer.WHEEL) + static_cast<uint64_t>(steps));
       out->KIND = INPUTEVENT_WHEEL;
       break;
     }
@@ -311,11 +315,11 @@
   if (SDL_GetMouseFocus() != nullptr) {
     int x = 0, y = 0;
     const Uint32 mask = SDL_GetMouseState(&x, &y);
-    *out = INPUTHOSTPOINTER{x, y, HOST.wheel, buttonSet(mask)};
+    *out = INPUTHOSTPOINTER{x, y, HOST.pointer.WHEEL, buttonSet(mask)};
     return -1;
   }
-  if (!HOST.trackedinside) return 0;
-  *out = INPUTHOSTPOINTER{HOST.trackedx, HOST.trackedy, HOST.wheel, HOST.trackedbuttons};
+  if (!HOST.pointerinside) return 0;
+  *out = HOST.pointer;
   return -1;
 }
 
@@ -459,10 +463,8 @@
 }
 
 void INPUT_SDLHOSTRESET() {
-  HOST.wheel = 0;
-  HOST.trackedinside = false;
-  HOST.trackedx = HOST.trackedy = -1;
-  HOST.trackedbuttons = 0;
+  HOST.pointer = NOPOINTER;
+  HOST.pointerinside = false;
   HOST.contactcount = 0;
   HOST.typedhead = HOST.typedcount = 0;
 }
